The test of how the pool handles exceptions has a single range throw, so only one exception ever has to be delivered there. Please also pin down three further cases. When every range of a parallel call throws, the caller should get an exception, nothing should still be running, and the pool should stay usable. When a call made inside a task throws, that task should be able to catch it without disturbing the outer call. When a `PerThread` factory throws, the same thread should be able to ask again and get an object. Callers rely on all three.

The existing exception test throws `std::invalid_argument("row 40")` from whichever range contains row 40. The ranges do not overlap, so exactly one body throws, and the comment beside the throw says as much. That is a good way to check the message, but it leaves the harder situation alone: two or more bodies failing while the pool is already dealing with the first failure. A pool that handles one stored exception correctly can still mishandle the second, for instance by letting it escape from a worker thread or by returning to the caller too early.

The contract in the pool's header is clear enough to test against. It says that an exception thrown by body reaches the caller after every range already started has finished, and that a call made from inside a task runs on that task's thread alone. It does not say which exception wins when there are several, so a test must not expect a particular row or message. It can expect the type, since all the bodies throw the same one.

For the first case I keep the shape of the present test: a count of 64, a grain of 1, and a `running` counter that goes up, waits 2 ms and goes down again before the throw. With the present condition, a range such as [40, 41) throws and a range such as [0, 1) returns normally. In the new case both throw. After the call, `running` must be 0, because the bodies hold the test's locals by reference and must not outlive the call. I then run an ordinary call over 500 rows through `expect_cover`, to show that the failures leave the pool in working order. I leave the row 40 test as it is, because its exact message check depends on there being a single exception. Its comment only gains a pointer to the contrasting case.

The second case is a nested call that fails. Since the inner call runs on the task's thread, its caller is the task, so a try block inside the outer body should see the exception. I use 16 outer rows, each making an inner call over 100 rows whose body always throws, and count the catches. The total must be 16. If an inner failure cancelled the outer call, some rows would be skipped and the count would fall short. If it bypassed the task, the exception would leave the outer call and the test would fail on that.

I considered letting the inner exception travel on through the outer call as well. That would mostly repeat the first case, and because a failing call need not run every range, the number of rows reached would not be fixed. Catching inside the task gives an exact number to check, so I prefer it.

The third case belongs to `PerThread`, which also runs code supplied by its user. `local()` stores the pointer only after `new T(make_())` has succeeded, so a factory that throws leaves the slot null and the next request calls the factory again. That is the useful behaviour, and it would be easy to lose if someone marked the slot as filled before building the object. My factory counts its calls, throws on the first and returns the count afterwards. The first `local()` therefore throws `std::runtime_error`, the second gives 2, and the third gives 2 again with the counter still at 2. The last check matters because it shows that the retry is stored and not repeated. All of this happens on one thread, so a plain `int` is enough for the counter.

I want none of these checks to depend on timing or on the machine. On a single hardware thread the 64 ranges may simply run one after another, and the expectations still hold. I also avoid asserting how many bodies ran before the failure was noticed, because the header promises nothing about ranges that have not started.

No new header is needed: `<stdexcept>`, `<atomic>`, `<chrono>` and `<thread>` already cover what the cases use. Nothing in the pool or in `PerThread` has to change, since the cases only write down what their headers already promise or show.

@@ -108,8 +108,9 @@
             running.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             running.fetch_sub(1);
-            // Just one range contains row 40, so there is a single exception to deliver. It is
-            // thrown after the decrement, so the throwing range does not count as running.
+            // Just one range contains row 40, so there is a single exception to deliver; the next
+            // test has every range throw. This one is thrown after the decrement, so the throwing
+            // range does not count as running.
             if (begin <= 40 && 40 < end) throw std::invalid_argument("row 40");
         });
         ADD_FAILURE() << "no exception";
@@ -121,6 +122,21 @@
     }
     EXPECT_FALSE(overlap_seen_after_return.load());
     // The pool is usable afterwards.
+    expect_cover(ranges_of(500, true, 1), 500);
+}
+
+// Several ranges may throw at once here. Which exception the caller gets is not fixed, so only
+// its type is checked.
+TEST(ThreadPool, ManyThrowingRangesGiveTheCallerOneException) {
+    std::atomic<int> running{0};
+    const auto fail = [&](std::uint64_t, std::uint64_t) {
+        running.fetch_add(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        running.fetch_sub(1);
+        throw std::invalid_argument("every range");
+    };
+    EXPECT_THROW(for_each_range(64, true, 1, fail), std::invalid_argument);
+    EXPECT_EQ(running.load(), 0);
     expect_cover(ranges_of(500, true, 1), 500);
 }
 
@@ -142,6 +158,22 @@
     // sum.
     EXPECT_EQ(covered.load(), 1600u);
     EXPECT_FALSE(moved.load());
+}
+
+TEST(ThreadPool, NestedExceptionCanBeCaughtInsideTheTask) {
+    std::atomic<int> caught{0};
+    for_each_range(16, true, 1, [&](std::uint64_t begin, std::uint64_t end) {
+        const auto fail = [](std::uint64_t, std::uint64_t) { throw std::invalid_argument("inner"); };
+        for (std::uint64_t i = begin; i < end; ++i) {
+            try {
+                for_each_range(100, true, 1, fail);
+            } catch (const std::invalid_argument&) {
+                caught.fetch_add(1);
+            }
+        }
+    });
+    // One per outer row: an inner failure that stopped the outer call would lose some.
+    EXPECT_EQ(caught.load(), 16);
 }
 
 TEST(ThreadPool, ConcurrentCallersEachGetTheirWholeRange) {
@@ -313,6 +345,19 @@
     EXPECT_EQ(Tracked::alive.load(), 0);
 }
 
+TEST(PerThread, ThrowingFactoryIsCalledAgainOnTheNextRequest) {
+    int calls = 0;
+    PerThread<int> scratch([&] {
+        if (++calls == 1) throw std::runtime_error("first call");
+        return calls;
+    });
+    EXPECT_THROW(scratch.local(), std::runtime_error);
+    // The failed call stored nothing, so this one makes the object and the one after reuses it.
+    EXPECT_EQ(scratch.local(), 2);
+    EXPECT_EQ(scratch.local(), 2);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(PerThread, SlotsOfEndedThreadsAreReused) {
     // Far more threads one after another than there are slots in a chunk.
     std::set<std::uint32_t> slots;
